A scan treats a folder that is given twice, or once with and once without a trailing slash, as two folders and queues it twice. Let callers name a folder repeatedly and have it scanned once, so its jobs are neither read nor collected twice.

`ScanPass::start` walks the vector it receives and, for each URL, appends one `Folder` to `folders_` and passes one folder item to `add`. It never checks whether the same folder came earlier in the vector. A repeated folder therefore becomes a second item with the same path. It is then probably listed a second time, and each of its files read and hashed again. The results go into a `JobSnapshot`, which is documented to hold no path twice, so a repeated folder also breaks what that class expects of its input.

The repeats have to be recognised by path. `URL` has an equality operator, but it compares the text of the URL, and that text keeps the trailing slash that marks a folder. `URL::path` drops this slash, and it is also the string that `start` already puts into the item, so two URLs with equal paths produce the same item path. I could drop duplicates later, when the jobs are collected, but by then the disk work has been done twice. Filtering the input before anything is queued avoids both problems. The filter needs only its argument, so it can run before `mutex_` is taken.

Take the folders "/L", "/M" and "/L/". At present `start` adds three items, with the paths "/L", "/M" and "/L". With the filter it adds two, "/L" and "/M". The first occurrence is kept, so the order of the remaining folders does not change. A list without repeats gives the same items as before, and an empty list still adds none.

Two different paths that lead to the same folder through a symbolic link remain two folders. Their files have different paths, so they do not collide, and resolving links would mean asking a file system that may hang. A test should pass one folder both with and without the trailing slash and expect each job path once in the result. It should also check that two distinct folders are both still scanned.

@@ -36,6 +36,18 @@
     return most; // asking the system opens a file
 }
 
+// Each folder once, at the place where it is first given. They are told apart by path and not by
+// URL, since "/L" and "/L/" are the same folder but not the same URL.
+std::vector<URL> withoutRepeats(const std::vector<URL>& folders) {
+    std::vector<URL> distinct;
+    std::set<std::string> paths;
+    for (const auto& url : folders) {
+        if (paths.insert(url.path()).second)
+            distinct.push_back(url);
+    }
+    return distinct;
+}
+
 // Of the paths of its entries.
 std::string prefixOf(std::string folder) {
     // Gives one separator between folder and name, e.g. "/L" and "/L/" both become "/L/".
@@ -53,9 +65,11 @@
     , completion_(std::move(completion)) {}
 
 void ScanPass::start(const std::vector<URL>& folders) {
+    // A folder listed twice would bring each of its jobs twice, and a snapshot has no path twice.
+    const auto distinct = withoutRepeats(folders);
     {
         const Platform::MutexLock lock(mutex_);
-        for (const auto& url : folders) {
+        for (const auto& url : distinct) {
             // folders_ is a deque, so &folder stays valid while more folders are added.
             auto& folder = folders_.emplace_back(Folder{.url = url});
             add({.path = url.path(), .folder = &folder, .isFolder = true});
